When the three voltage thresholds in the advanced dialog are out of order, the check only reports that something is wrong. It resets all three codes to 0, and nothing shows which of the boxes Text2, Text3 and Text4 contradict each other, so the user has to compare them by hand.

Please make the boxes that take part in a broken order stand out visibly. The highlight should go away as soon as one of the three voltages is changed, and the dialog should always open without it. Which thresholds are accepted must stay as it is.

set_voltage requires U1 >= U2 >= U3 wherever the larger code is nonzero. The present code folds the three comparisons into one bool, invalid, and that is the cause of the problem. Once the or-expression is evaluated, the knowledge of which pair failed is gone. The codes become 0 and the caller learns only that the set was rejected. The dialog calls set_voltage and reacts to a false result, but it has nothing more specific to pass on to the user.

Codes are volts times 51. Take 3 V in Text2, 3.5 V in Text3 and 2 V in Text4, which give U1 = 153, U2 = 178.5 and U3 = 102. Today U1 < U2 makes invalid true and the codes are reset, while all three boxes look alike. With the new lines, only the first comparison is true, so Text2 and Text3 are marked and Text4 keeps its default colour. That is the right hint, because 2 V is consistent with either of the other two values.

A second example shows why the comparison between U1 and U3 needs its own result. With 3.5 V in Text2, 0 in Text3 and 4 V in Text4, the codes are 178.5, 0 and 204. The first comparison is false because U1 is larger than U2, and the second is false because U2 is 0. Only U1 < U3 holds, so Text2 and Text4 get the mark, and the empty middle threshold is left alone. If all three comparisons were reduced to neighbouring boxes, this case would mark no box at all.

I therefore split the expression into broken12, broken23 and broken13, and build invalid from these three. The operands and bounds are the same as before. The last comparison is merely written as U1 < U3 instead of U3 > U1. The verdict and the reset of the codes cannot change, so a caller that relies on the bool gets the same answer for every input.

For a broken pair I mark both boxes, not just one. The code cannot know whether the upper threshold is too low or the lower one too high, and picking one would suggest a correction that the user may not want. If two pairs fail, their boxes simply add up: 3 V, 3.5 V and 3.25 V break both the first and the third comparison, so all three boxes are marked.

For the mark itself, ControlModel already has a colour per control, which its own declaration describes as serving status lamps and marked fields, with 0 as the default. Using setColor keeps the decision in the model, next to the comparison, and leaves the signature of set_voltage alone. Returning a list of bad boxes instead would force the dialog to change as well. The declaration allows the colour to be used as fill or as fore colour, so I choose a medium red that stays legible either way. How the text box widgets of this dialog paint it still has to be checked on screen.

A mark must not outlive the values it describes. Every check clears the old marks before it sets new ones, so a corrected set leaves none behind. In addition, the constructor adds a rule to each of the three boxes that clears all the marks when its text changes. Clearing only the changed box would be misleading, because its partner would stay red although the pair has not been compared again. Rules run only on a real change, so retyping the same text keeps the mark, which is correct.

Opening the dialog needs its own clearing in showVoltageFields. It writes the texts derived from the codes, and usually that changes a box and triggers the rule. However, a box that already holds the same text triggers nothing, so relying on the rule would make a clean opening depend on the previous contents. The explicit call costs one line and removes that dependency.

One edge case deserves a mention. U1 and U2 may carry a fraction, while U3 is a whole byte, so the marks follow the codes and not the texts. With 3.92 V in all three boxes, U1 and U2 are 199.92, and U3 is probably rounded to 200. In that case the existing comparisons reject the set, and the marks show all three boxes although their texts are equal. Accepting such a set would change which thresholds are valid, which is a separate decision, so I keep the marks faithful to the verdict.

A test can work on the model alone, without any widget. It should set the three texts from the first two examples, call set_voltage, and check that color is nonzero for exactly the expected pair. It should then change one text and expect 0 for all three boxes, and do the same after showVoltageFields. A valid set such as 4, 3 and 2 V should return true and leave no mark.

@@ -5,7 +5,8 @@
  * controls by name. load_defaults writes control by control, so the installed rules see each
  * default as it arrives. voltsText and voltsToCode convert between the advanced dialog's volt
  * boxes and the codes U1 to U3: showVoltageFields goes from codes to boxes, and set_voltage goes
- * back.
+ * back. When the thresholds are out of order, set_voltage also marks the volt boxes that
+ * contradict each other; the marks go when one of the boxes changes or the fields are shown anew.
  */
 #include "operations/settingsmodel.h"
 
@@ -15,6 +16,35 @@
 #include "operations/weeklyscheduler.h"
 
 namespace trovik {
+
+namespace {
+
+// Colour (0xRRGGBB) of a volt box that takes part in a broken threshold order. It is a medium
+// red, legible both as a fill and as a text colour.
+constexpr quint32 kVoltageMark = 0xFF6060;
+// The model's value for "default colour".
+constexpr quint32 kNoMark = 0;
+
+// The volt boxes of the codes U1, U2 and U3, in this order.
+QStringList voltageBoxes()
+{
+    return {QStringLiteral("Text2"), QStringLiteral("Text3"), QStringLiteral("Text4")};
+}
+
+void clearVoltageMarks(ControlModel &config)
+{
+    for (const QString &box : voltageBoxes())
+        config.setColor(box, kNoMark);
+}
+
+// Both boxes are marked, since either of the two values may be the mistaken one.
+void markVoltagePair(ControlModel &config, const QString &upper, const QString &lower)
+{
+    config.setColor(upper, kVoltageMark);
+    config.setColor(lower, kVoltageMark);
+}
+
+} // namespace
 
 // m_main refers to the caller's model, which must outlive this object; the two dialog models are
 // owned members with this object as their QObject parent.
@@ -33,6 +63,9 @@
     WeeklyScheduler::installRules(m_main, [this] { return adminMode(); });
     FieldRules::installConfig(m_config);
     FieldRules::installCamera(m_camera);
+    // A mark describes a comparison of the boxes, so a change in any of them clears all marks.
+    for (const QString &box : voltageBoxes())
+        m_config.addRule(box, [this](const QString &) { clearVoltageMarks(m_config); });
 }
 
 void SettingsModel::setAdminModeSource(std::function<bool()> adminMode)
@@ -161,6 +194,8 @@
 
 void SettingsModel::showVoltageFields()
 {
+    // Cleared here as well, because a box that already holds its text does not run its rule.
+    clearVoltageMarks(m_config);
     m_config.setText(QStringLiteral("Text2"), voltsText(U1));
     m_config.setText(QStringLiteral("Text3"), voltsText(U2));
     m_config.setText(QStringLiteral("Text4"), voltsText(U3));
@@ -184,8 +219,20 @@
     U2 = u2;
     U3 = static_cast<int>(u3);
     // The codes must run U1 >= U2 >= U3 wherever the larger one is nonzero. For example, U1 = 200
-    // with U2 = 210 fails, resetting all three codes to 0 and returning false.
-    const bool invalid = (U1 > 0 && U1 < U2) || (U2 > 0 && U2 < U3) || (U1 > 0 && U3 > U1);
+    // with U2 = 210 fails, marking Text2 and Text3, resetting all three codes to 0 and returning
+    // false. The boxes keep their texts, so the marked values can still be compared.
+    const bool broken12 = U1 > 0 && U1 < U2;
+    const bool broken23 = U2 > 0 && U2 < U3;
+    const bool broken13 = U1 > 0 && U1 < U3;
+    const QStringList boxes = voltageBoxes();
+    clearVoltageMarks(m_config);
+    if (broken12)
+        markVoltagePair(m_config, boxes[0], boxes[1]);
+    if (broken23)
+        markVoltagePair(m_config, boxes[1], boxes[2]);
+    if (broken13)
+        markVoltagePair(m_config, boxes[0], boxes[2]);
+    const bool invalid = broken12 || broken23 || broken13;
     if (invalid) {
         U1 = 0;
         U2 = 0;
